Keep the drag image with the window given to ImageListDragEnter. Today ImageListDragShowNolock(true) brings the image back at its old screen position even when that window has moved while the image was hidden. And if the window is destroyed during a drag, the next ImageListDragMove takes its coordinates as screen coordinates, so the image jumps towards the screen's corner. Showing the image again should put it at the same place relative to the window's present position, and moves after the window is gone should keep using its last known position. Drags entered with a null window should behave as now.

The drag state keeps the hold point in `at`, in screen coordinates, together with `lockWindow`, the window that ImageListDragEnter was given. Callers pass coordinates relative to that window, so each conversion needs the window's top left corner. LockOrigin supplies it, but nothing stores the result. ImageListDragEnter and ImageListDragMove each ask for it, add it to the caller's point and then forget it. The state therefore holds a screen point, but not which window position that point was computed from.

This causes the first problem, in ImageListDragShowNolock, which only sets `shown`. Suppose the window is at (200, 100) and the image enters at (10, 20), so `at` becomes (210, 120). The program hides the image, the window moves to (300, 150), and the program shows the image again. Today it reappears at (210, 120), which is now outside the window, to the left of and above it. The right place is (310, 170), which is still (10, 20) in the window.

The second problem is in LockOrigin itself. It returns (0, 0) both for a null window and for one whose rectangle cannot be read. For null that is correct, because null means the screen. For a window destroyed in the middle of a drag it is wrong. With the window last at (200, 100), ImageListDragMove(15, 20) gives (15, 20) on the screen instead of (215, 120). The caller is still using the coordinates that the window gave, which is also how the header describes the parameters of ImageListDragMove.

Both problems go away if the state remembers the origin it last used. I add `origin` to DragState next to `lockWindow`. I considered storing the hold point relative to the window and adding the origin whenever the image's rectangle is computed. That would also work, but it changes the meaning of `at` for whatever else reads it. Keeping `at` in screen coordinates and shifting it by the difference between the new and the old origin leaves those readers alone.

The function that reads the origin has to tell "unknown" from "(0, 0)", so ReadLockOrigin returns a bool and leaves its output untouched on failure. In ImageListDragEnter I start from a default Point and ignore the result. A null window, or one that is already unreadable at that moment, then still gives screen coordinates as it does today. Only a window that could be read earlier has a last known position to fall back on.

Moving and showing need the same preparation, so it goes into one helper, ChangeDragInWindow. It fetches the window, reads its position, and then, inside ChangeDrag, shifts `at` and updates `origin` before it runs the caller's change. ImageListDragMove then computes its point from `d.origin`, which is either fresh or the last known one. Hiding through ImageListDragShowNolock(false) goes the same way. That is harmless for the display, and it records the window's position once more, which helps if the window is destroyed before the image is shown again.

Locking needs some care. ImageListDragMove already reads `lockWindow` in a locked section of its own, because ChangeDrag takes the same mutex, and I keep that order in DragLockWindow. The window's rectangle is read with the drag's mutex released, as now. That leaves a gap in which another thread could enter a different window, so the helper applies the position it read only if `d.lockWindow` is still the window it asked about. Otherwise the origin stored by the other ImageListDragEnter stands, and that is the one that belongs to the current window.

`origin` must not leak from one drag into the next. ImageListBeginDrag clears `lockWindow`, and a move without a preceding ImageListDragEnter is then taken in screen coordinates. Since that move will now add `d.origin`, ImageListBeginDrag has to reset it to (0, 0) as well. I leave `at` alone there, because where an image shown without any enter or move appears is a separate matter that this request does not raise.

For a null window ReadLockOrigin fails and `origin` stays (0, 0), so the shift never happens and ImageListDragMove(250, 200) still puts the hold point at (250, 200). The tree view test enters with `HWnd{}` and should see no difference. One limit remains: while the image is shown and the window moves by itself, the image catches up only at the next move or show call, because nothing here listens to the window. The request does not ask for more.

A test should enter a window at a known position, hide the image, move the window, show the image again and compare the rectangle that VisitDragOverlay passes on. A second test should destroy the window after entering and check that a move lands relative to its last position. A third should start a new drag after that one and move it without entering any window, to make sure that the old origin is gone.

@@ -572,6 +572,7 @@
     cairo_surface_t* image = nullptr;  // a copy of the list's image
     Point hold;                        // inside the image
     HWnd lockWindow;                   // DragEnter's window (null: the screen)
+    Point origin;                      // its top left corner when last read; (0, 0) for the screen
     Point at;                          // the hold point, screen coordinates
     bool shown = false;
 };
@@ -630,12 +631,40 @@
     return ok;
 }
 
-// A null window, or one whose rectangle cannot be read, gives (0, 0), so the caller's coordinates
-// then count as screen coordinates.
-Point LockOrigin(HWnd lock) {
+// The screen position of a window's top left corner. False, with `origin` left as it was, for a
+// null window or one whose rectangle cannot be read.
+bool ReadLockOrigin(HWnd lock, Point* origin) {
     Rect r;
-    if (lock && GetWindowRect(lock, &r)) return Point{r.left, r.top};
-    return Point{};
+    if (!lock || !GetWindowRect(lock, &r)) return false;
+    *origin = Point{r.left, r.top};
+    return true;
+}
+
+// The window is read in a locked section of its own, since ChangeDrag takes the same mutex again.
+HWnd DragLockWindow() {
+    DragState& d = Drag();
+    std::lock_guard hold(d.lock);
+    return d.lockWindow;
+}
+
+// As ChangeDrag, but first carries the image along to where DragEnter's window is now. When that
+// window is gone, its last known origin stays in use.
+template <class F>
+bool ChangeDragInWindow(F&& change) {
+    const HWnd lock = DragLockWindow();
+    Point origin;
+    const bool known = ReadLockOrigin(lock, &origin);
+    return ChangeDrag([&](DragState& d) {
+        // Another thread may have entered another window meanwhile; its origin is then the right
+        // one already.
+        if (known && d.lockWindow == lock) {
+            // A window moved from (200, 100) to (300, 150) takes the hold point (210, 120) to
+            // (310, 170).
+            d.at = Point{d.at.x + origin.x - d.origin.x, d.at.y + origin.y - d.origin.y};
+            d.origin = origin;
+        }
+        return change(d);
+    });
 }
 
 }  // namespace
@@ -666,15 +695,19 @@
     }
     d.image = copy;
     d.hold = Point{dx, dy};
+    d.origin = Point{};
     d.shown = false;
     d.lockWindow = HWnd{};
     return true;
 }
 
 bool ImageListDragEnter(HWnd lock, int32_t x, int32_t y) {
-    const Point origin = LockOrigin(lock);
+    // Stays (0, 0) for a null or unreadable window: (x, y) then count as screen coordinates.
+    Point origin;
+    ReadLockOrigin(lock, &origin);
     return ChangeDrag([&](DragState& d) {
         d.lockWindow = lock;
+        d.origin = origin;
         // Stored in screen coordinates: (10, 20) in a window at (200, 100) becomes (210, 120).
         d.at = Point{origin.x + x, origin.y + y};
         d.shown = true;
@@ -683,26 +716,18 @@
 }
 
 bool ImageListDragMove(int32_t x, int32_t y) {
-    // The window is read in a locked section of its own, since ChangeDrag takes the same mutex
-    // again. Its origin is looked up on each move, so the coordinates stay right when the window
+    // The window's origin is looked up on each move, so the coordinates stay right when the window
     // itself has moved.
-    HWnd lock;
-    {
-        DragState& d = Drag();
-        std::lock_guard hold(d.lock);
-        lock = d.lockWindow;
-    }
-    const Point origin = LockOrigin(lock);
-    return ChangeDrag([&](DragState& d) {
-        d.at = Point{origin.x + x, origin.y + y};
+    return ChangeDragInWindow([&](DragState& d) {
+        d.at = Point{d.origin.x + x, d.origin.y + y};
         return true;
     });
 }
 
-// Shows or hides the image without touching its position or window, so it comes back where it was
-// last put.
+// Shows or hides the image without touching its window or its place in it, so it comes back where
+// it was last put, seen from the window, even when the window has moved meanwhile.
 bool ImageListDragShowNolock(bool show) {
-    return ChangeDrag([&](DragState& d) {
+    return ChangeDragInWindow([&](DragState& d) {
         d.shown = show;
         return true;
     });
